The download and tile package tests spell out the same steps again and again: run a task, check that it finished, check whether it recorded an error, check that the stored file stayed. The copies have drifted, so two unzip runs check for an error but not that the task finished. The tile paths, the unzip task's construction and the tile cache set-up are repeated in the same way. Please state these shared steps once and let the tests use them, without losing a check, so that each test shows what is particular to it.

The download and tile package tests mostly follow one shape: build a task, call `run`, then check how it ended. The ending is written out by hand each time as a status check against `Status::finished` plus a check on `error()`. That is three or four lines per test, and they hide the lines that say what the test is about.

The repetition has already caused drift. The first unzip in the unpacking test checks both the status and the error, and prints the error's description on failure. The second unzip there, on the emptied package, checks only that `error()` is empty, and so does the test for a package left whole. `CVTilePackageUnzipTask` is documented to complete as finished, so the missing status check looks like an oversight and not a decision.

Two endings matter here. Either the task finishes without an error, or it finishes and has recorded one. I give each its own helper in the base fixture, next to `run`. `runCleanly` runs the task, expects `Status::finished` and expects no error. `runToError` runs it, expects the same status, expects an error and returns that error.

Returning the error is the useful part. The present tests dereference `task->error()` again for each field, guarded by an `ASSERT_TRUE` in two of them, while the reader test uses `value_or(platform::NSError{})` instead. With `runToError` the caller holds a plain `platform::NSError` and compares `code`, `domain` or the description directly. The `value_or` fallback that the reader test already uses moves into the helper, so a missing error cannot lead to dereferencing an empty optional.

I considered putting the status check into `run` itself. That would touch every caller, including tests that still want to check the status beside something else, and it would say nothing about the error, which is the half that differs between tests. Two named endings on top of an unchanged `run` tell the reader more.

The two tests for failing downloads share one more step: an answer that fails must leave the stored file alone. Both check `didUpdateTargetFile()` and then compare the file with "kept". `runToErrorKeepingFile` reads the target before the run and expects the same content afterwards. The tests still write "kept" themselves, before they build the task, so the order of events does not move and the literal is not split between a test and a helper.

One consequence needs care. A gtest failure inside a helper reports the helper's line, not the test's. For the ending checks I therefore stream `debugDescription()`, or the error's own description where an unexpected error is the problem. In the loops over routes and over input files I add a `SCOPED_TRACE` with the route or the path. That replaces the `<< route` and `<< input` suffixes, and it covers every check made during the iteration, including the ones inside `run`.

Using `EXPECT_TRUE` where two tests had `ASSERT_TRUE` is also deliberate. A fatal assertion is not allowed in a function that returns a value, and here it is not needed. Take "missing.zip" and suppose its task recorded no error. Today `ASSERT_TRUE` ends the test in that iteration, so "broken.zip" is never tried. With the helper the missing error is a failure, the comparison of `code` with `kTilePackageUnavailable` most likely fails as well because the returned error is an empty one, and the loop goes on to "broken.zip". The test fails either way, and it now reports more.

The passing path for "broken.zip" gives the same verdict as before. The task's name is still compared with "Unzip Tiles broken.zip", the status is still expected to be finished, and the domain, the code and the empty `userInfo` are still compared, now on one returned copy instead of three calls to `error()`. The checks after the loop keep their expectations: the broken file still holds its text, it has lost its stored date, the old tile still reads "tile-a" and nothing is left staged.

The tile package tests carry their own repetition. The path made of "15", "1" and "2.png" is assembled piece by piece wherever a tile is written or read. I name the two relative paths `kTileA` and `kTileB` in `CVTilePackageTest`. Joining `packageFolder()` with "15/1/2.png" names the same file as joining the three parts in turn, so the files written and read do not change.

Three small helpers sit beside those names. `unzipTask` builds the task for a package in the data set's folder, so that a test passes only the package. `expectPackageTiles` reads both tiles and expects "tile-a" and "tile-b", which two tests currently do with the same pair of lines. `tileCacheOfFolder` takes the default tile cache and sets its base path to the folder.

The moment at which `tileCacheOfFolder` is called matters. `setBasePath` derives the strategy from whether the package folder is present, so the test that switches to online tiles must write its tile first, or its `ASSERT_EQ` on the package strategy would fail. I keep the call exactly where the two set-up lines stand now, in both tests that use it. For the same reason the helper is a function called from the test and not part of the fixture's constructor.

For the package left whole, the test still starts from an older tile that holds "ti", runs the unzip, and expects "tile-a" and "tile-b" in the package folder. The new part is that it also expects `Status::finished`, as does the second unzip of the emptied package. Both follow from the documented completion of the task, because neither run is cancelled, so I expect them to hold with the program as it stands.

No new include is needed, since `platform::NSError` is already used in this file and the rest comes from headers it has. What remains to confirm is that the tests build and pass. It is also worth breaking one expectation on purpose, for example the expected text of a tile, to see that the message still leads quickly to the task and the loop case concerned.

@@ -83,6 +83,31 @@
         ASSERT_TRUE(test::waitFor([&] { return done->load(); })) << task->debugDescription();
     }
 
+    // Runs the task, which must finish without an error.
+    static void runCleanly(const std::shared_ptr<CVDataSetCacheTask>& task) {
+        run(task);
+        EXPECT_EQ(task->status(), Status::finished) << task->debugDescription();
+        EXPECT_FALSE(task->error()) << task->error()->localizedDescription();
+    }
+
+    // Runs the task, which must finish all the same but record an error.
+    // Returns that error, or an empty one when there is none.
+    static platform::NSError runToError(const std::shared_ptr<CVDataSetCacheTask>& task) {
+        run(task);
+        EXPECT_EQ(task->status(), Status::finished) << task->debugDescription();
+        EXPECT_TRUE(task->error()) << task->debugDescription();
+        return task->error().value_or(platform::NSError{});
+    }
+
+    // As runToError(), for a download that must leave the stored file as it is.
+    platform::NSError runToErrorKeepingFile(const std::shared_ptr<CVDataSetUrlDownloadTask>& task) const {
+        const auto stored = readFile(target());
+        auto error = runToError(task);
+        EXPECT_FALSE(task->didUpdateTargetFile());
+        EXPECT_EQ(readFile(target()), stored);
+        return error;
+    }
+
     std::shared_ptr<CVDataSetUrlDownloadTask> download(const std::string& route,
                                                        std::optional<Clock::time_point> since = {},
                                                        std::optional<std::chrono::seconds> maxAge = {}) {
@@ -123,10 +148,8 @@
     auto task = download("/sync/venues");
     EXPECT_EQ(task->name(), "Fetch " + service_.url("/sync/venues"));
     EXPECT_EQ(task->priority(), 2u);
-    run(task);
-    EXPECT_EQ(task->status(), Status::finished);
+    runCleanly(task);
     EXPECT_TRUE(task->didUpdateTargetFile());
-    EXPECT_FALSE(task->error());
     ASSERT_TRUE(task->urlResponse());
     EXPECT_EQ(task->urlResponse()->statusCode, 200);
     EXPECT_EQ(readFile(target()), R"(["v1"])");
@@ -188,12 +211,8 @@
     service_.respond("/sync/missing", {404, "{}", {}});
     writeFile(target(), "kept");
     for (const char* route : {"/sync/broken", "/sync/missing"}) {
-        auto task = download(route);
-        run(task);
-        EXPECT_EQ(task->status(), Status::finished) << route;
-        EXPECT_TRUE(task->error()) << route;
-        EXPECT_FALSE(task->didUpdateTargetFile()) << route;
-        EXPECT_EQ(readFile(target()), "kept") << route;
+        SCOPED_TRACE(route);
+        runToErrorKeepingFile(download(route));
     }
     EXPECT_TRUE(logs_.sink().contains("[E] error "));
 }
@@ -213,12 +232,8 @@
                                                                fail();
                                                                return true;
                                                            });
-        run(task);
-        EXPECT_EQ(task->status(), Status::finished);
-        EXPECT_EQ(task->error().value_or(platform::NSError{}).localizedDescription(),
+        EXPECT_EQ(runToErrorKeepingFile(task).localizedDescription(),
                   "Unreadable answer for " + service_.url("/sync/venues"));
-        EXPECT_FALSE(task->didUpdateTargetFile());
-        EXPECT_EQ(readFile(target()), "kept");
         EXPECT_TRUE(stagedFiles().empty());
     }
 }
@@ -268,10 +283,7 @@
     service_.serveBody("/sync/venues", R"(["v1"])");
     fs::remove_all(folder());
     auto task = download("/sync/venues");
-    run(task);
-    EXPECT_EQ(task->status(), Status::finished);
-    ASSERT_TRUE(task->error());
-    EXPECT_EQ(task->error()->code, AmbrellErrorCode::kDataLoadingFailed);
+    EXPECT_EQ(runToError(task).code, AmbrellErrorCode::kDataLoadingFailed);
     EXPECT_FALSE(task->didUpdateTargetFile());
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_TRUE(stagedFiles().empty());
@@ -281,10 +293,29 @@
 
 class CVTilePackageTest : public CVDataSetTaskWorkTest {
 protected:
+    // The tiles of makePackage(), relative to the folder that holds them.
+    static constexpr const char* kTileA = "15/1/2.png";
+    static constexpr const char* kTileB = "15/1/3.png";
+
+    [[nodiscard]] std::shared_ptr<CVTilePackageUnzipTask> unzipTask(const fs::path& package) const {
+        return CVTilePackageUnzipTask::newWithOwner(owner_, package, folder());
+    }
+    // Both tiles of makePackage() are in the package folder.
+    void expectPackageTiles() const {
+        EXPECT_EQ(readFile(packageFolder() / kTileA), "tile-a");
+        EXPECT_EQ(readFile(packageFolder() / kTileB), "tile-b");
+    }
+    // The default tile cache, based on the data set's folder as it is now.
+    [[nodiscard]] std::shared_ptr<CVTileCache> tileCacheOfFolder() const {
+        auto tileCache = CVTileCache::defaultTileCache();
+        tileCache->setBasePath(folder());
+        return tileCache;
+    }
+
     // A real package of two tiles, dated and named as a download leaves it.
     fs::path makePackage() {
-        writeFile(source_ / "15" / "1" / "2.png", "tile-a");
-        writeFile(source_ / "15" / "1" / "3.png", "tile-b");
+        writeFile(source_ / kTileA, "tile-a");
+        writeFile(source_ / kTileB, "tile-b");
         const auto package = folder() / "tiles.zip";
         fs::create_directories(folder());
         EXPECT_TRUE(SSZipArchive::createZipFileAtPath(package.string(), source_.path().string()));
@@ -301,17 +332,13 @@
 TEST_F(CVTilePackageTest, UnpacksTruncatesKeepingTheAttributesAndSwitchesTheTileCache) {
     const auto package = makePackage();
     writeFile(onlineFolder() / "old.png", "stale");
-    auto tileCache = CVTileCache::defaultTileCache();
-    tileCache->setBasePath(folder());
-    auto task = CVTilePackageUnzipTask::newWithOwner(owner_, package, folder());
+    auto tileCache = tileCacheOfFolder();
+    auto task = unzipTask(package);
     EXPECT_EQ(task->name(), "Unzip Tiles https://tiles.example/package.zip");
     EXPECT_EQ(task->targetFolder(), packageFolder());
     EXPECT_EQ(task->onlineTilesFolder(), onlineFolder());
-    run(task);
-    EXPECT_EQ(task->status(), Status::finished);
-    EXPECT_FALSE(task->error()) << task->error()->localizedDescription();
-    EXPECT_EQ(readFile(packageFolder() / "15" / "1" / "2.png"), "tile-a");
-    EXPECT_EQ(readFile(packageFolder() / "15" / "1" / "3.png"), "tile-b");
+    runCleanly(task);
+    expectPackageTiles();
     EXPECT_EQ(fs::file_size(package), 0u);
     EXPECT_EQ(xattr_lastModified(package), kLastModifiedText);
     EXPECT_EQ(xattr_downloadUrl(package), "https://tiles.example/package.zip");
@@ -320,9 +347,7 @@
 
     // Emptied, it is skipped next time without error.
     fs::remove_all(packageFolder());
-    auto again = CVTilePackageUnzipTask::newWithOwner(owner_, package, folder());
-    run(again);
-    EXPECT_FALSE(again->error());
+    runCleanly(unzipTask(package));
     EXPECT_FALSE(fs::exists(packageFolder()));
 }
 
@@ -330,13 +355,11 @@
     const auto package = makePackage();
     // What a process killed before the package's tiles took their place
     // leaves: the package whole, the tiles of an older one.
-    writeFile(packageFolder() / "15" / "1" / "2.png", "ti");
-    auto task = CVTilePackageUnzipTask::newWithOwner(owner_, package, folder());
+    writeFile(packageFolder() / kTileA, "ti");
+    auto task = unzipTask(package);
     EXPECT_EQ(task->name(), "Unzip Tiles https://tiles.example/package.zip");
-    run(task);
-    EXPECT_FALSE(task->error());
-    EXPECT_EQ(readFile(packageFolder() / "15" / "1" / "2.png"), "tile-a");
-    EXPECT_EQ(readFile(packageFolder() / "15" / "1" / "3.png"), "tile-b");
+    runCleanly(task);
+    expectPackageTiles();
 }
 
 // A broken package keeps the tiles in place, and loses its date: asked for as
@@ -344,28 +367,26 @@
 TEST_F(CVTilePackageTest, AMissingOrBrokenPackageIsUnavailable) {
     writeFile(folder() / "broken.zip", "not a zip archive");
     xattr_setLastModified(folder() / "broken.zip", kLastModifiedText);
-    writeFile(packageFolder() / "15" / "1" / "2.png", "tile-a");
+    writeFile(packageFolder() / kTileA, "tile-a");
     for (const auto& input : {folder() / "missing.zip", folder() / "broken.zip"}) {
-        auto task = CVTilePackageUnzipTask::newWithOwner(owner_, input, folder());
+        SCOPED_TRACE(input.string());
+        auto task = unzipTask(input);
         EXPECT_EQ(task->name(), "Unzip Tiles " + input.filename().string());
-        run(task);
-        EXPECT_EQ(task->status(), Status::finished);
-        ASSERT_TRUE(task->error()) << input;
-        EXPECT_EQ(task->error()->domain, "com.corvay.Ambrell");
-        EXPECT_EQ(task->error()->code, AmbrellErrorCode::kTilePackageUnavailable);
-        EXPECT_TRUE(task->error()->userInfo.empty());
+        const auto error = runToError(task);
+        EXPECT_EQ(error.domain, "com.corvay.Ambrell");
+        EXPECT_EQ(error.code, AmbrellErrorCode::kTilePackageUnavailable);
+        EXPECT_TRUE(error.userInfo.empty());
     }
     // A broken package is kept for the next sync to replace.
     EXPECT_EQ(readFile(folder() / "broken.zip"), "not a zip archive");
     EXPECT_FALSE(xattr_lastModified(folder() / "broken.zip"));
-    EXPECT_EQ(readFile(packageFolder() / "15" / "1" / "2.png"), "tile-a");
+    EXPECT_EQ(readFile(packageFolder() / kTileA), "tile-a");
     EXPECT_TRUE(stagedFiles().empty());
 }
 
 TEST_F(CVTilePackageTest, SwitchingToOnlineTilesLeavesThePackageStrategy) {
-    writeFile(packageFolder() / "15" / "1" / "2.png", "tile-a");
-    auto tileCache = CVTileCache::defaultTileCache();
-    tileCache->setBasePath(folder());
+    writeFile(packageFolder() / kTileA, "tile-a");
+    auto tileCache = tileCacheOfFolder();
     ASSERT_EQ(tileCache->strategy(), CVTileCacheStrategy::tilePackage);
     auto task = CVSwitchToOnlineTilesTask::newWithCacheFolder(folder());
     EXPECT_EQ(task->name(), "Switch to online tiles " + folder().string());
